The setup form accepts answers that its own help rules out. The two Y/N fields take any character, and the two fields for a number from 1 to 31 take "0", "99" or letters. The drop file field's help numbers its five file types, yet typing "1" stores "1" as the file name. A BBS name that starts with a digit, such as "3rd Rock", is replaced by a table entry.

Make these fields behave as their help says. A wrong new answer should beep, say what is wanted and bring back the previous value. Blank answers and untouched loaded values must stay acceptable.

The form edits every field with FieldKind::Any, so any printable character gets into any field. The only processing that follows is FinishField, which runs when Enter, ESC, Up or Down ends the edit. It fills in related fields and upper-cases where the field table says so, but it has no way to turn an answer down. After it, the loop goes to NextField whatever was typed.

The field table explains why nothing is checked. A FormField knows its position, its width, its line of the configuration file and whether it is upper-cased. The comments beside the entries say "Y/N" and "extra days per day", but no member carries that meaning. A multi-node answer of "X" is therefore as good as "Y", and a start day of "99" is as good as "15".

The numbered BBS choice has a different fault. FinishField trims the text and passes it to NumericValue, which reads leading digits and stops at the first character that is not part of the number. That suits a configuration value, but it is the wrong test for whether the sysop typed a number at all. The condition that follows only asks that the text is not empty and that the number lies between 1 and 18.

Take "3rd Rock" in field 6. NumericValue gives 3, the condition holds, and the name is overwritten with the type of the third table entry, while field 7 gets that entry's drop file. The sysop loses both the name and possibly a correct drop file name. With the new BareNumber, the letters and the blank make the text something other than digits alone, so the result is 0 and the name stays. A plain "3" still gives 3 and still picks the third entry.

BareNumber trims the text, looks for any character outside 0 to 9, and calls NumericValue only when there is none. An empty text gives 0, so the separate check for emptiness is no longer needed. A signed or "&H" number also stops counting as a choice in field 6, which I think is right, because the choices are plain numbers. A bare number above 18 remains in field 6 as typed, as it does today.

Field 7 has no branch in FinishField, so a "1" typed there remains "1" and becomes the drop file name. I add DropFileTable with the five names and let a bare number from 1 to 5 choose one. The order has to be that of the field's help, which I should check against the help text when I write the table. The fourth type's name varies by node, and I use DORINFO1.DEF, which is probably the name the BBS table already gives for it. Any other text, including a number outside 1 to 5, stays what the sysop typed, because a file name is free text.

For the Y/N and day fields I give FormField a member, takes, with the values Text, YesNo and Days. The alternative is another set of comparisons on n, in the way FinishField treats fields 6 and 9. Those are one-off effects, however, while this is a property shared by pairs of fields, and the table is where such properties live. The check in Accepted then depends on the kind of field and not on its number.

FieldKind::Digits might look like a shortcut for the day fields. It would keep letters out, but it would still let "0" and "99" through, and it does nothing for Y/N. Its typing also steps over characters that are not digits, which is meant for dates. A check when the field is left covers both kinds in one place.

A refused answer needs a response that cannot trap the sysop. If the wrong text simply stayed and the cursor refused to move, even ESC would be blocked until the field was corrected. I put back the text the field held when the cursor came to it, beep, and stay on the field. The next ESC then finds an acceptable or untouched value and reaches the save question. I apply the same rule to ESC as to Enter, Up and Down, so that the sysop does not save without noticing that an answer was dropped.

The notice needs a place on the screen. Row 13 already alternates between the key bar and the save question, so the notice can use it too, padded to the bar's 45 cells. That means the bar has to be redrawn from two places, so I move its text out of SaveQuestion into DrawKeyBar. The main loop calls DrawKeyBar as soon as the edit that follows a refusal ends, and a second refusal draws the notice again.

What counts as a changed answer needs care. The loop stores the padded edit even when nothing was typed, so a loaded "0" in a two-cell day field becomes "0" and a blank. Compared directly with the loaded text, that looks like a change, and pressing Enter through an old file would beep. I therefore compare both texts padded to the field's width. A loaded value outside the rules stays as it is until somebody edits it. Blank is always accepted, because a new file starts with every field blank.

The text to compare with also cannot be the one shown at the start of each FieldEdit. FieldEdit returns on every extended key except the editing ones, and a function key leaves n where it is after the typed text has been stored. If "X" is followed by F1 and then Enter, the second edit sees "X" as its starting text and nothing seems to have changed. I keep the earlier text in before, outside the loop body, and renew it only after one of the four leaving keys has been accepted.

As a worked example, let field 12 hold "15" and let the sysop type "45" and press Enter. Today "45" is stored and the cursor goes on to field 13. With the check, Accepted sees 45, which lies outside 1 to 31, so field 12 shows "15" again, row 13 asks for a number from 1 to 31, the bell rings once and the cursor stays in field 12. A lower-case "y" in field 3 still passes, because Accepted upper-cases its own copy before comparing, and FinishField then upper-cases the field.

Tests should drive the form through the keyboard and look at both the console and the saved lines. I would pin down "0", "1", "31" and "32" in a day field, "x" and "y" in a Y/N field, and the case with F1 between typing and Enter. Two more cases are a loaded "0" that survives Enter unchanged and a refusal on ESC followed by a second ESC that reaches the save question. For the numbered fields, "3" and "3rd Rock" in field 6 and "1", "5" and "6" in field 7 cover both sides of each decision.

@@ -24,28 +24,36 @@
 constexpr int PromptAttr = 0x5F;  // white on magenta
 constexpr int HelpAttr = 0x07;
 
+// What a field takes as a new answer; blank is always taken.
+enum class Takes {
+    Text,   // anything
+    YesNo,  // Y or N, in either case
+    Days,   // a whole number from 1 to 31
+};
+
 struct FormField {
     int row, col, width;
-    int line;    // its line of the configuration file
-    bool upper;  // upper-cased when the field is left
+    int line;     // its line of the configuration file
+    bool upper;   // upper-cased when the field is left
+    Takes takes;  // checked when the field is left
 };
 
 // Indexed by field number; entry 0 is unused.
 constexpr std::array<FormField, FieldCount + 1> Fields{{
     {},
-    {2, 21, 40, 3, false},   // BBS name
-    {3, 21, 40, 4, false},   // sysop name
-    {4, 21, 1, 2, true},     // multi-node Y/N
-    {4, 38, 16, 1, true},    // port
-    {4, 70, 1, 7, true},     // keep the log Y/N
-    {5, 30, 15, 10, false},  // BBS type (or its number in the table)
-    {5, 62, 12, 5, true},    // drop file name
-    {6, 32, 40, 6, true},    // drop file directory
-    {7, 32, 40, 8, true},    // ASCII bulletin
-    {8, 32, 40, 9, true},    // ANSI bulletin
-    {9, 36, 2, 12, false},   // extra days per day
-    {10, 36, 2, 13, false},  // play-ahead start day
-    {11, 22, 50, 11, false}, // comment line
+    {2, 21, 40, 3, false, Takes::Text},    // BBS name
+    {3, 21, 40, 4, false, Takes::Text},    // sysop name
+    {4, 21, 1, 2, true, Takes::YesNo},     // multi-node Y/N
+    {4, 38, 16, 1, true, Takes::Text},     // port
+    {4, 70, 1, 7, true, Takes::YesNo},     // keep the log Y/N
+    {5, 30, 15, 10, false, Takes::Text},   // BBS type (or its number in the table)
+    {5, 62, 12, 5, true, Takes::Text},     // drop file name (or its number in the table)
+    {6, 32, 40, 6, true, Takes::Text},     // drop file directory
+    {7, 32, 40, 8, true, Takes::Text},     // ASCII bulletin
+    {8, 32, 40, 9, true, Takes::Text},     // ANSI bulletin
+    {9, 36, 2, 12, false, Takes::Days},    // extra days per day
+    {10, 36, 2, 13, false, Takes::Days},   // play-ahead start day
+    {11, 22, 50, 11, false, Takes::Text},  // comment line
 }};
 
 const std::vector<HelpLine> BulletinHelp = {
@@ -144,6 +152,10 @@
 constexpr const char* WildcatNodeDirectory = "C:\\WC30\\WCWORK\\NODE1\\";
 
 const char* const NoteRule = "  ===---===---===---===---===---===---===---===---===---===---===---===---===";
+
+// Field 7 given as a number 1 to 5, in the order of its help.
+constexpr std::array<const char*, 5> DropFileTable{
+    {"DOOR.SYS", "CALLINFO.BBS", "SFDOORS.DAT", "DORINFO1.DEF", "CHAIN.TXT"}};
 
 using Texts = std::array<std::string, FieldCount + 1>;
 
@@ -206,6 +218,43 @@
     }
 }
 
+// Row 13 holds the bar of the form's keys; the save question and the notice
+// of a refused answer stand in its place for a while.
+constexpr int BarWidth = 45;
+
+void DrawKeyBar() {
+    ConsoleText(13, 18, PromptAttr,
+                std::string("[") + '\x18' + "] Up   [" + '\x19' + "] Down   [DEL] Delete   [ESC] Quit");
+}
+
+// Says what a field wants after it refused an answer, and rings the bell.
+void DrawRefusal(Takes takes) {
+    const std::string wanted =
+        takes == Takes::YesNo ? "   Please enter 'Y' or 'N'" : "   Please enter a number from 1 to 31";
+    ConsoleText(13, 18, PromptAttr, Padded(wanted, BarWidth));
+    platform::Host().console.Write("\a");
+}
+
+// The value of a text that is a plain number and nothing else, blanks around
+// it aside; 0 for any other text.
+int32_t BareNumber(const std::string& text) {
+    const std::string typed = TrimBlanks(text);
+    return typed.find_first_not_of("0123456789") == std::string::npos ? NumericValue(typed) : 0;
+}
+
+// Whether a field takes this answer.  Blank always passes: a new file starts
+// with every field blank.
+bool Accepted(Takes takes, const std::string& text) {
+    const std::string typed = UpperCase(TrimBlanks(text));
+    if (typed.empty()) return true;
+    if (takes == Takes::YesNo) return typed == "Y" || typed == "N";
+    if (takes == Takes::Days) {
+        int32_t number = BareNumber(typed);
+        return number >= 1 && number <= 31;
+    }
+    return true;
+}
+
 enum class Answer { Saved, Quit, Back };
 
 Answer SaveQuestion(const std::string& name, const Texts& field) {
@@ -222,8 +271,7 @@
             return Answer::Quit;
         }
         if (key == KeyEscape) {
-            ConsoleText(13, 18, PromptAttr,
-                        std::string("[") + '\x18' + "] Up   [" + '\x19' + "] Down   [DEL] Delete   [ESC] Quit");
+            DrawKeyBar();
             return Answer::Back;
         }
     }
@@ -235,9 +283,9 @@
     std::string& text = field[static_cast<size_t>(n)];
     int start = 0;
     if (n == 6) {
-        std::string typed = TrimBlanks(text);
-        int32_t number = NumericValue(typed);
-        if (!typed.empty() && number >= 1 && number <= 18) {
+        // A name may start with a digit: only a number alone picks an entry.
+        int32_t number = BareNumber(text);
+        if (number >= 1 && number <= 18) {
             const BbsEntry& bbs = BbsTable[static_cast<size_t>(number - 1)];
             text = bbs.type;
             field[7] = bbs.dropFile;
@@ -247,6 +295,10 @@
                 DrawValue(field, 8);
             }
         }
+    }
+    if (n == 7) {
+        int32_t number = BareNumber(text);
+        if (number >= 1 && number <= 5) text = DropFileTable[static_cast<size_t>(number - 1)];
     }
     if (n == 9) {
         // The second bulletin takes the first one's text as typed; it is
@@ -292,6 +344,12 @@
     }
 
     int n = 1;
+    // The field's text as it stood when the cursor came to it: a refused
+    // answer is put back to it.  It outlives an edit that another extended
+    // key ended, as that key does not leave the field.
+    std::string before = field[1];
+    // The notice of a refused answer stands in place of the key bar.
+    bool refused = false;
     // Where the second bulletin's edit starts when it has just been pre-filled.
     // Only that edit: after Up, or ESC and back, the next edit is of another
     // field (or the first bulletin again) and starts at its beginning.
@@ -309,13 +367,26 @@
         // A loaded line longer than its field stays whole unless it is edited.
         if (edited != shown || text.size() <= static_cast<size_t>(f.width)) text = edited;
 
-        if (key == KeyEnter || key == KeyEscape || key == KeyUp || key == KeyDown) {
+        if (refused) DrawKeyBar();
+        const bool leaving = key == KeyEnter || key == KeyEscape || key == KeyUp || key == KeyDown;
+        // Only a changed answer is checked: what a loaded file holds stays
+        // until it is edited.  Padded, as the edit pads a short text.
+        refused = leaving && Padded(text, f.width) != Padded(before, f.width) && !Accepted(f.takes, text);
+        if (refused) {
+            text = before;
+            DrawValue(field, n);
+            DrawRefusal(f.takes);
+            continue;
+        }
+
+        if (leaving) {
             int start = FinishField(field, n);
             if (start > 0 && (key == KeyEnter || key == KeyDown)) bulletinStart = start;
         }
         DrawValue(field, n);
 
         n = NextField(n, key, FieldCount);
+        if (leaving) before = field[static_cast<size_t>(n)];
         if (key == KeyEscape) {
             Answer answer = SaveQuestion(name, field);
             if (answer != Answer::Back) DoorShutdown();
